A form with a frame skin can get a client area and a menu bar that do not belong to it. Its menu bar is laid out to the window's current width even when the rectangle being measured has another width, so the rows and the client top come out wrong for the new size. A borderless form on the plain skin is also pushed down by the border offset that another form left in that shared skin. Both results should follow from the measured rectangle and the form's own border style. Results for other skinned forms measured at their current width must stay as they are.

CalcSkinnedClientRect receives a rectangle and shrinks it to the client area, but two of the values it uses come from neither that rectangle nor the form's style. One is GetWidthField(), from which the right limit of the menu bar is computed. The other is skin->m_borderOffset, which the else branch adds to the top even when the skin is the plain one. Both can hold something that belongs to another moment or to another form.

The width matters because the function is not always asked about the window's present size. AdjustClientRect takes an outer rectangle from its caller, moves it to a zero origin and measures that. The rectangle can be a proposed size, and nothing there guarantees that the window's width field already agrees with it. The parameter is therefore the only trustworthy source for the width.

Take the outer rectangle {100, 50, 500, 350} that the comment in AdjustClientRect already uses, which is measured as {0, 0, 400, 300}. Assume the width field still holds 600, the skin has no m_menuBarRight picture, and its frame is 5 pixels wide on the right. The present code computes a right limit of 600 - 0 - 5 = 595, which lies outside a window 400 pixels wide. Computed from the rectangle, the limit is 395.

That error is not limited to the menu bar's rectangle. PlaceMenuBar gets the limit together with the row height, and the number of rows decides how much height the client gives up. If the items would end at 450, they fit into one row at 595 but need a second one at 395. With rows of 20 pixels the client top then comes out 20 pixels too high, and the second row has no room.

The second problem is in the condition skin->m_plain && m_borderStyle != 0. A plain skin with border style 0 fails it and falls into the branch meant for skins with pictures. That branch adds m_borderOffset to the top. For a plain skin this field is not a property of the skin: it is whatever the other branch last wrote there for some form with a border.

SharedDefaultFrameSkin returns one static plain skin for every application, so the writer and the reader can easily be different forms. Suppose a form with style 2 is measured first and records 4. A form with style 0 is then measured at 400 by 300 with a caption height of 22. Its top becomes 22 + 4 = 26, although it has no border. If no bordered form had been measured before, the same form would get 22, so the result depends on the order of measuring.

I want the border widths to come from one place that takes the skin and the border style. SkinFrameInsets does this and returns a Rect with one width per side, in the way CalcClientRect already uses a Rect for insets. For a plain skin it asks PlainSkinBorder, which gives 0 for style 0, 1 for style 1, 4 for style 2 and 3 for any other style. The last three values are those of the present conditional expression; only style 0 is new there.

For a skin that is not plain, SkinFrameInsets still reads the left, right and bottom widths from m_frame and the top from m_borderOffset. There the offset belongs to the skin itself, so reading it is correct. The caption height stays outside the insets and is added to the top afterwards, which gives the same sum as today for those skins.

The simplest alternative for the border would be to stop writing m_borderOffset on the plain skin. I do not do that, because the painting and the hit test of the frame probably read the field to find the caption's top. I keep the recording and extend it to style 0, so that the field matches the form that was just measured. I also keep it before the call to GetCaptionHeight(), in case that function looks at the field.

Recording does not make the shared field safe for other readers. A form with style 2 can still find the value of the form measured after it, and with this change that value can also be 0. Such overwriting already happens today between styles 1, 2 and 3, and curing it would need a place for the offset outside the skin. What I can guarantee here is that the measurement of a plain skin no longer reads the field, and I say so in the comments.

For the width, an alternative would be to make AdjustClientRect update the geometry fields before it measures. That would store a size which the base class has not yet adjusted, and it would help only that one caller. Taking rect.right - rect.left at the top of CalcSkinnedClientRect serves every caller. It has to happen before the insets are applied, since afterwards the difference is already the client's width.

I use the difference of the two edges rather than rect.right, because the limits of the menu bar are window coordinates starting at 0. With a rectangle at another origin, rect.right would shift the right limit while the left one stays at m_menuBarLeftIndent. SkinMenuBarRight then subtracts the width of the right-hand picture if there is one, and otherwise the right width of m_frame. That is the same choice the present two statements make.

Style 0 on the plain skin has one more consequence. Its sides come from m_frame today and become 0. A plain skin draws with system colours and metrics and probably carries no border pictures, so those widths should already be 0. When the measured width equals the window's current width, the menu bar limit is the same as before, and a plain skin with a border keeps its present insets too.

A test should pin down both cases. For the width, a form whose current width is larger than the measured one should have a menu bar that ends inside the measured width, and enough rows for its items. For the border, a form with style 2 and then one with style 0 should be measured on the same plain skin, and the second top should equal the caption height alone. Measuring the second form first should give the same numbers, which shows that the order no longer matters.

@@ -14,11 +14,49 @@
 // Room for a maximised MDI child's icon and caption buttons in its frame's menu bar.
 constexpr int32_t kChildButtonsWidth = 52;
 
+// The border a plain skin draws on each side of a form with the border style; none for style 0.
+int32_t PlainSkinBorder(int32_t borderStyle)
+{
+    switch (borderStyle) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// The border widths of a skinned frame, one for each side; the caption height is not part of top.
+// A plain skin's m_borderOffset is not read: the skin is shared, so the value in it may have been
+// recorded for another form. Any other skin brings the offset with it.
+Rect SkinFrameInsets(const CSkinForm& skin, int32_t borderStyle)
+{
+    if (skin.m_plain) {
+        const int32_t border = PlainSkinBorder(borderStyle);
+        return Rect{border, border, border, border};
+    }
+    return Rect{skin.m_frame.GetLeftWidth(), static_cast<int32_t>(skin.m_borderOffset),
+                skin.m_frame.GetRightWidth(), skin.m_frame.GetBottomHeight()};
+}
+
+// Where the menu bar ends in a skinned window of the given width: where the right-hand picture
+// begins, or at the frame's right side when there is no such picture.
+int32_t SkinMenuBarRight(const CSkinForm& skin, int32_t windowWidth)
+{
+    if (skin.m_menuBarRight)
+        return windowWidth - SkinPictureWidth(skin.m_menuBarRight);
+    return windowWidth - skin.m_frame.GetRightWidth();
+}
+
 } // namespace
 
 CSkinForm* SharedDefaultFrameSkin()
 {
-    // Made once for every application and never freed: forms of any thread may hold it.
+    // Made once for every application and never freed: forms of any thread may hold it. Its
+    // m_borderOffset is therefore only that of the form measured last.
     static CSkinForm* const shared = new CSkinForm(true);
     return shared;
 }
@@ -58,6 +96,8 @@
     return height;
 }
 
+// left and right must belong to the same window size as client: they decide where the rows wrap, and
+// with that how much height client gives up.
 void CFormFrame::PlaceMenuBar(Rect& client, int32_t left, int32_t right, int32_t rowHeight, bool skinned)
 {
     // Without a menu bar the rectangle is left empty at the client's top edge, so no earlier
@@ -72,7 +112,8 @@
 
 // Shrinks rect in place from the window's outer bounds to the client area. The order matters: the
 // menu bar is placed at the top that border and caption have left, and the scroll bars come off
-// last.
+// last. rect may describe a size the window does not have yet, so the window's width and height are
+// taken from rect and not from the window's own fields.
 void CForm::CalcClientRect(Rect& rect, bool withScrollBars)
 {
     if (m_frameSkin) {
@@ -125,29 +166,24 @@
 void CForm::CalcSkinnedClientRect(Rect& rect, bool withScrollBars)
 {
     CSkinForm* skin = m_frameSkin;
+    // Taken before the frame shrinks rect. GetWidthField() will not do: it may still hold another
+    // size than the one being measured.
+    const int32_t windowWidth = rect.right - rect.left;
     // A plain skin takes its border from the form's style, for example 4 pixels on each side for
-    // style 2, and records it in the skin as the border offset. Other skins take the sides from
-    // their frame and only read that offset.
-    if (skin->m_plain && m_borderStyle != 0) {
-        const int32_t border = m_borderStyle == 1 ? 1 : m_borderStyle == 2 ? 4 : 3;
-        rect.left += border;
-        rect.top += border;
-        rect.right -= border;
-        rect.bottom -= border;
-        skin->m_borderOffset = static_cast<uint32_t>(border);
-        rect.top += skin->GetCaptionHeight();
-    } else {
-        rect.left += skin->m_frame.GetLeftWidth();
-        rect.right -= skin->m_frame.GetRightWidth();
-        rect.bottom -= skin->m_frame.GetBottomHeight();
-        rect.top += skin->GetCaptionHeight() + static_cast<int32_t>(skin->m_borderOffset);
-    }
+    // style 2 and none for style 0. Other skins take the sides from their frame and the top from
+    // their border offset.
+    const Rect insets = SkinFrameInsets(*skin, static_cast<int32_t>(m_borderStyle));
+    // The plain skin's border is recorded as its border offset for style 0 too, so that no other
+    // form's offset stays behind for this one.
+    if (skin->m_plain)
+        skin->m_borderOffset = static_cast<uint32_t>(insets.top);
+    rect.left += insets.left;
+    rect.right -= insets.right;
+    rect.bottom -= insets.bottom;
+    rect.top += insets.top + skin->GetCaptionHeight();
+    // The menu bar's limits are window coordinates, not client edges.
     const int32_t left = static_cast<int32_t>(skin->m_menuBarLeftIndent);
-    // The menu bar's limits are window coordinates, not client edges: the bar ends where the
-    // right-hand picture begins, or at the frame's right side when there is no such picture.
-    int32_t right = GetWidthField() - SkinPictureWidth(skin->m_menuBarRight);
-    if (!skin->m_menuBarRight)
-        right -= skin->m_frame.GetRightWidth();
+    const int32_t right = SkinMenuBarRight(*skin, windowWidth);
     const int32_t rowHeight =
         skin->m_menuBarCentre ? SkinPictureHeight(skin->m_menuBarCentre) : GetSystemMetric(kMetricMenuHeight);
     m_frame.PlaceMenuBar(rect, left, right, rowHeight, true);
@@ -187,6 +223,8 @@
         DefaultProc(131, 0, 0);
         return;
     }
+    // The caller's rectangle can be a proposed one, of another size than the window's fields hold;
+    // the client area and the menu bar are measured for this size.
     const Rect outer = rect;
     // The insets are worked out from a zero origin and then moved back. An outer {100, 50, 500,
     // 350} starts as {0, 0, 400, 300}; if that shrinks to {4, 27, 396, 296}, rect becomes {104,
